The span tests cover how a waveform picture's frames change through zooming and scrolling, but not what happens when a caller asks for a particular stretch directly with show. Add coverage for a stretch that fits, one that runs past the last frame, one that is too short or too long, and very short or empty waveforms. A picture that leaves its frames would then fail a test.

WaveformSpan has three ways to change what is shown: zoom, scroll and show. The existing test drives a short span called tiny and an empty one called none through zoom, and none through scroll as well, but neither is given a direct request through show. The header promises that show presents count frames from first, kept inside the frames there are. The class as a whole promises never to show fewer than MinimumFrames, which is 16, unless there are fewer in total. If show broke either promise, the checks around tiny and none would not notice unless zoom or scroll happened to share the fault.

I put the main cases in a test of their own, just before the zoom test, because that test is one long sequence in which each step depends on the previous one. An extra show in the middle would change the starting point of everything after it. Each row of the new table builds a fresh span of 1000 frames, so one request cannot affect the next, and SCOPED_TRACE names the failing row. Only the short and empty spans belong in the existing test, since it already creates them.

Take show(900, 300) on 1000 frames. Today no check there would object if the span ended at 1200; the new row requires the end to be 1000. The header does not say whether such a request is moved back to start at 700 or shortened to the last 100 frames. I therefore check the end and the minimum count and leave that choice open, because a stricter expectation would rest on a guess. Similarly, show(400, 1) must widen to 16 frames and end at 416, and show(0, 5000) must end at 1000.

A stretch that fits deserves exact values, because nothing needs adjusting. After show(200, 300) the span starts at 200, holds 300 frames and does not report showsAll. I then scroll by 50 and zoom by 2 around frame 250, which is the left edge by that point. The result should start at 250 with 150 frames. This pins down that the later operations continue from the stretch that was asked for, and not from the full length. Asking for all 1000 frames brings showsAll back.

The short spans are where the minimum and the total conflict. For tiny, with 5 frames, show(3, 1) can neither honour a single frame nor widen to 16, so all 5 frames must remain and the start must be 0. For none, show(3, 4) has no frames to offer, and the existing checks for a zero count and a zero start now cover that call as well. No existing expectation is loosened, and the program itself needs no change, since these checks follow from what the header already promises.

@@ -93,6 +93,41 @@
     // zero when the step is worked out.
     EXPECT_TRUE(rulerTicks(1, 1, 1, 100, 60).empty());
     EXPECT_TRUE(rulerTicks(0, 1, 1, 0, 60).empty());
+}
+
+TEST(WaveformSpan, ShowTakesTheStretchAskedForAndStaysInside) {
+    struct Case {
+        const char* what;
+        uint64_t first, count, end;
+    };
+    // The end is what every row can state: a stretch running past the last frame has to stop there,
+    // and one below the minimum is widened to it.
+    const Case cases[] = {
+        {"a stretch that fits", 200, 300, 500},
+        {"running past the last frame", 900, 300, 1000},
+        {"fewer frames than the minimum", 400, 1, 400 + WaveformSpan::MinimumFrames},
+        {"more frames than there are", 0, 5000, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WaveformSpan span(1000);
+        span.show(c.first, c.count);
+        EXPECT_EQ(c.end, span.end());
+        EXPECT_GE(span.count(), WaveformSpan::MinimumFrames);
+    }
+
+    // Scrolling and zooming go on from the stretch shown.
+    WaveformSpan span(1000);
+    span.show(200, 300);
+    EXPECT_EQ(200u, span.first());
+    EXPECT_EQ(300u, span.count());
+    EXPECT_FALSE(span.showsAll());
+    span.scroll(50);
+    span.zoom(2, 250);  // the left edge stays at the left edge
+    EXPECT_EQ(250u, span.first());
+    EXPECT_EQ(150u, span.count());
+    span.show(0, 1000);
+    EXPECT_TRUE(span.showsAll());
 }
 
 TEST(WaveformSpan, ZoomKeepsTheAnchorAndStaysInside) {
@@ -123,9 +158,13 @@
     WaveformSpan tiny(5);  // fewer frames than the minimum: all of them, always
     tiny.zoom(10, 2);
     EXPECT_EQ(5u, tiny.count());
+    tiny.show(3, 1);
+    EXPECT_EQ(5u, tiny.count());
+    EXPECT_EQ(0u, tiny.first());
     WaveformSpan none(0);
     none.zoom(2, 0);
     none.scroll(3);
+    none.show(3, 4);
     EXPECT_EQ(0u, none.count());
     EXPECT_EQ(0u, none.first());
 }
